When the Qt sink prints to a PDF file, the printer opens the chosen file as soon as the document begins. If printing then fails and is aborted, the user is left with a truncated PDF, and any earlier document of that name is lost.

An aborted or failed print should leave the chosen file as it was, or absent if it did not exist, and the new document should appear there once complete. Where the file cannot be safely replaced (a link, a device, a folder that refuses new files), printing should keep working as today. Paper printing must not change.

The Qt sink treats a PDF file just like paper. BeginDoc creates a QPainter and calls begin on printer_, and for a PDF printer with an output file name that call opens the named file for writing. From then on the earlier content is gone, even though no page of the new document is finished.

Abort cannot repair this. It calls printer_.abort() while the painter is active and then EndPainting, which ends the painter. On a printer with a queue the abort can cancel the job. As far as I know, Qt's PDF engine does not act on an abort, so ending the painter just closes a well-formed but short PDF under the user's chosen name. The interface promises that Abort drops the document, and for a file that promise is not kept.

The path matters in practice because the page printing code calls BeginDoc, NewPage and EndDoc, and has an Abort call, which probably runs when drawing a page throws. A drawing that fails on its third page therefore replaces a good plan.pdf with a file of two or three pages.

The simplest remedy would be to delete the output file in Abort. That removes the truncated document, but the earlier one has already been overwritten by then, so it only solves half of the problem. Writing the document beside the target and moving it into place at the end solves both halves, because the target is not written until a complete replacement exists.

The sink then has to know, at the end of the document, which name the user chose. The class declaration lives in the header, and I want to keep this change inside the implementation, so I do not add a member. The printer already carries the output file name for the duration of the document. If the part file's name is the target plus a fixed suffix, the target can be recovered by chopping that suffix off. The suffix is ".printing-part", which nobody is likely to choose for a PDF. The cost is one odd corner: a target that itself ends in this suffix and cannot be redirected would be mistaken for a part file. I accept that in exchange for leaving the interface alone.

Only QPrinter::PdfFormat is redirected. Under the native format the output file name may be a port or a special name that the system interprets, and a suffix would break it. An empty name means real paper or a print queue, and that is left alone too. The suffix has another benefit: as I understand it, setOutputFileName switches the format to PDF for names ending in .pdf and to native for an empty name, so the part name leaves the format as it is, and restoring the .pdf name on a PDF printer changes nothing either.

Some targets must still be written directly. A symbolic link would be replaced by a plain file if I renamed over it, and a device or a directory is not something to rename over at all. An existing file that cannot be opened for writing should make BeginDoc fail as it does now, not be replaced through the back door of a writable folder. I check that by opening it with QIODevice::ReadWrite, which does not truncate. Finally, the part file itself is opened once before printing. If the folder refuses it, the printer keeps its original name, so an existing writable file in a read-only folder still prints.

For the final move, QFile::rename is unsuitable because it refuses to overwrite an existing file, and removing the target first would open a gap in which neither document exists. std::filesystem::rename replaces the target in one step, and its error_code overload reports failure without throwing. That matters because the same helper is also reached from the destructor. Before the move, the part file takes over the permissions of an existing target, so that a file shared with a group does not quietly lose that access.

Consider a folder that holds a ten-page plan.pdf, and a new print that is aborted on its third page. Under the present lines begin opens plan.pdf itself, the ten pages are lost, and after Abort the name holds the fragment. Under the new lines begin opens plan.pdf.printing-part, Abort ends the painter, deletes that file and sets the printer's name back to plan.pdf, and the ten pages are untouched. If the print succeeds instead, EndDoc moves the part file over plan.pdf, and the result has the same name and location as today.

EndDoc needs its two failures kept apart internally, although the caller sees the same message for both. If painter_->end() returns false, the part file is dropped and "Не удалось завершить печать" is thrown as now. If the painter ends well but the move fails, for example because another program has locked the target in the meantime, the part file is removed and the same text is thrown. In both cases painter_ is already reset, so an Abort that follows finds no open document and does nothing.

EndPainting also runs from the destructor and at the start of BeginDoc, with a document that was neither ended nor aborted. Today ending the painter completes such a document, on paper and in a file alike. I keep that meaning: if the painter ends properly, the part file is moved to the target, and otherwise it is dropped. Treating the destructor as an abort would be tempting, but it would make files behave differently from paper and change what an existing user of the class gets. Nothing is reported from there, since a destructor must not throw.

Order matters in every branch. The painter has to end before the file is moved or removed, because the engine holds the file open until then and some platforms refuse to rename or delete an open file. The printer's name should also be restored only after the painter has ended. Both helpers are guarded by painter_ being set, so an Abort or a destructor without a document does not touch the printer.

While a document is open, code that holds the same QPrinter will see the part name in outputFileName(). That is the one visible side effect. The name is back as soon as the document ends, fails to start or is aborted, so a second BeginDoc on the same sink starts from the user's choice.

Tests should use a QPrinter in PDF format with a file in a temporary directory. They should pin down that Abort leaves an existing file byte for byte as it was, that Abort without an existing file leaves the directory empty, and that EndDoc produces the file and leaves no part file behind. Further cases worth having are that outputFileName() returns the chosen name after each ending, that a directory given as the target still makes BeginDoc throw, and that destroying the sink with an open document still yields the file.

@@ -3,13 +3,21 @@
  * BeginDoc first, NewPage between pages, and EndDoc or Abort last. In the Qt sink one painter
  * lives as long as the document and a new canvas is made on it for each page, so the canvas is
  * dropped before its painter.
+ *
+ * A PDF document is written to a part file beside the chosen file and moved there when it is
+ * complete, so a print that fails or is aborted leaves the chosen file as it was.
  */
 #include "views/drawings/canvas/PrinterSink.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "views/drawings/canvas/QtCanvas.h"
 
@@ -18,6 +26,66 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Ends the name of the file that holds a PDF document until the document is complete. While a
+// document is open, the printer's output file name with this ending tells that it is redirected.
+const QLatin1String kPartSuffix(".printing-part");
+
+std::filesystem::path PathOf(const QString& name) {
+  return std::filesystem::path(name.toStdU16String());
+}
+
+// Points a PDF printer at a part file beside its output file. The printer keeps its own file name
+// where that file cannot be replaced by a move; it then prints straight to it.
+void RedirectToPart(QPrinter& printer) {
+  // A native printer may take a port or another special name for its file name.
+  if (printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QString target = printer.outputFileName();
+  if (target.isEmpty()) return;
+  // A move would replace a link or a device instead of writing through it.
+  const QFileInfo info(target);
+  if (info.isSymLink() || (info.exists() && !info.isFile())) return;
+  // Opened without truncation, for the check alone: a file that may not be written must not be
+  // replaced either, and printing to it fails at the start.
+  QFile existing(target);
+  if (info.exists() && !existing.open(QIODevice::ReadWrite)) return;
+  const QString partName = target + kPartSuffix;
+  QFile part(partName);
+  if (!part.open(QIODevice::WriteOnly)) return;
+  printer.setOutputFileName(partName);
+}
+
+// The file a redirected document is meant for; empty when the printer is not redirected.
+QString TargetOfPart(const QPrinter& printer) {
+  const QString name = printer.outputFileName();
+  if (printer.outputFormat() != QPrinter::PdfFormat || !name.endsWith(kPartSuffix)) return QString();
+  return name.chopped(kPartSuffix.size());
+}
+
+// Moves the finished part file to its target and gives the printer its file name back. False when
+// the move fails; the target is then as it was and the part file is gone. The painter must have
+// ended, as it holds the file open.
+bool KeepPart(QPrinter& printer) {
+  const QString target = TargetOfPart(printer);
+  if (target.isEmpty()) return true;
+  const QString partName = printer.outputFileName();
+  printer.setOutputFileName(target);
+  if (QFile::exists(target)) QFile::setPermissions(partName, QFile::permissions(target));
+  // Unlike QFile::rename, this replaces an existing file.
+  std::error_code error;
+  std::filesystem::rename(PathOf(partName), PathOf(target), error);
+  if (!error) return true;
+  QFile::remove(partName);
+  return false;
+}
+
+// Removes the part file and gives the printer its file name back; the painter must have ended.
+void DropPart(QPrinter& printer) {
+  const QString target = TargetOfPart(printer);
+  if (target.isEmpty()) return;
+  QFile::remove(printer.outputFileName());
+  printer.setOutputFileName(target);
+}
 
 }  // namespace
 
@@ -61,10 +129,12 @@
 
 void QtPrinterSink::BeginDoc() {
   EndPainting();
+  RedirectToPart(printer_);
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&printer_)) {
     // Without a painter, later calls see that no document is open.
     painter_.reset();
+    DropPart(printer_);
     throw std::runtime_error("Не удалось начать печать");
   }
   canvas_ = std::make_unique<QtCanvas>(*painter_);
@@ -100,25 +170,40 @@
 
 void QtPrinterSink::EndDoc() {
   canvas_.reset();
-  if (painter_ && !painter_->end()) {
-    painter_.reset();
+  if (!painter_) return;
+  const bool ended = painter_->end();
+  painter_.reset();
+  if (!ended) {
+    DropPart(printer_);
     throw std::runtime_error("Не удалось завершить печать");
   }
-  painter_.reset();
+  if (!KeepPart(printer_)) throw std::runtime_error("Не удалось завершить печать");
 }
 
 void QtPrinterSink::Abort() {
   canvas_.reset();
+  if (!painter_) return;
   // The abort must come while the painter is active, since ending it first would complete the
   // document.
-  if (painter_ && painter_->isActive()) printer_.abort();
-  EndPainting();
+  if (painter_->isActive()) printer_.abort();
+  if (painter_->isActive()) painter_->end();
+  painter_.reset();
+  // A PDF file may be completed by the end of the painter in spite of the abort.
+  DropPart(printer_);
 }
 
 void QtPrinterSink::EndPainting() {
   canvas_.reset();
-  if (painter_ && painter_->isActive()) painter_->end();
+  if (!painter_) return;
+  const bool ended = !painter_->isActive() || painter_->end();
   painter_.reset();
+  // A document left open is completed, on paper and in a file alike. A failure is not reported,
+  // since the destructor comes here too.
+  if (ended) {
+    KeepPart(printer_);
+  } else {
+    DropPart(printer_);
+  }
 }
 
 // ---- RecordingPrinterSink ---------------------------------------------------------------------
